Simplify the recording support in the text painter tests. Today the glyph origins and glyph numbers of a painter run are declared in two types and copied from one to the other after the run, so a new recorded quantity has to be added in several places. The test for cut text also spells out the same drawing setup three times, and only one of those runs checks that the context keeps its font. Keep a single home for recorded data, state the cut-text setup once, and have all three runs check the font. Existing expectations must stay.

The glyph data of one painter run currently has two owners. GlyphRecorder declares the vectors origins and glyphs and fills them in drawGlyph, while Recording declares the same two vectors again next to the image. When the painter has finished, record assigns recorder.origins to r.origins and recorder.glyphs to r.glyphs, and returns r. The two declarations have the same types and the same meaning, and only the first carries the comment that says the vectors are parallel.

The cost shows when somebody wants to record one more thing, for instance the font of each glyph. That takes a member in GlyphRecorder, a member in Recording and an assignment in record. If the assignment is forgotten, the code still compiles, and the tests see an empty vector. In these tests an empty vector is a bad failure mode, because a check over all elements passes trivially when there are none.

The cause is that the renderer knows only the image and not the result it contributes to. It is constructed from r.image through the inherited constructors, so it needs storage of its own. If it receives the whole Recording instead, it can append to the vectors that the caller gets, and both the second pair of vectors and the copying become unnecessary.

I therefore define Recording first and give GlyphRecorder one explicit constructor that takes a Recording reference. The constructor passes r.image to the base renderer, as happens today, and keeps the reference in a private member. In drawGlyph only the destination of the two appends changes. The device transform is computed as before, and the call still goes on to the base renderer so that the image receives its ink. The comment about drawing order and parallel vectors moves to Recording, where it now describes the only copy.

I also considered moving the vectors out of the recorder into r, or letting Recording hold the recorder itself. Moving would avoid the copies but would leave both declarations and the two assignments in place. Holding the recorder would tie the returned value to a live renderer, although the tests only need plain data. The reference is the smaller and clearer step.

With a reference I have to check lifetimes. In record, r is declared before the recorder and the recorder before the Graphics object, so they are destroyed in the opposite order and the reference is valid whenever a glyph is drawn. Returning r may move its contents out while the recorder still exists, but nothing draws after painter (g) has returned, so the recorder no longer touches the moved-from vectors.

The inner block in record exists, according to its comment, so that the Graphics object is gone before the vectors are copied out. Without that copy the reason disappears, and I flatten the block. The pixels are not affected either, because a juce::Image is a handle to shared pixel data: the image in the returned Recording refers to the same pixels that the renderer has drawn into. The scale transform, white colour and 14 px font are still set in the same order before the painter runs.

A painter that draws two glyphs illustrates the difference. Today recorder.origins has two entries when the painter returns, while r.origins still has none, and it gets its two entries only from the assignment. With the new lines r.origins has two entries as soon as the second drawGlyph call has appended its own, and recorder has no vectors at all. The caller receives the same two origins and the same two glyph numbers in both cases.

The other repetition is in the test for text that is still too wide after squeezing. The runs whole, cut and ellipsis each open a recording at scale 1, set the same font and call drawTextPixelAligned with the same text and left justification. They differ only in the area and in the ellipsis flag, but a reader has to compare three differently indented lambdas to discover that. A local lambda with exactly these two parameters makes the difference visible at the call: whole uses a 200 px wide area without an ellipsis, cut uses area without one, and ellipsis uses area with one.

The repetition also hides an uneven check. Only the cut run compares g.getCurrentFont() with font after the call, so a painter that left a changed font behind on the ellipsis path would go unnoticed here. Once the comparison sits in the shared lambda, it runs for all three. This should hold with the painter as it stands, since the contract of drawTextPixelAligned says without qualification that the context's own font is not changed.

For concrete values, take "Threshold", which has nine characters. In the 200 px area the whole run still has to record nine glyphs, and the cut run, whose area is 0.5 × tight wide, still has to record fewer than that. Today these two calls make one font comparison between them, and with the new lines they make two, while the ellipsis call adds a third. The arguments that reach drawTextPixelAligned are the same as now in each run, so the glyph counts that the later expectations read do not change.

I keep the new lambda inside this test, because it captures the local font and text and a file-level helper would need both as extra parameters. The signature of record stays as it is, so the other tests that call it need no adjustment. No separate test for the recorder seems necessary: the glyph count of the whole run already pins down that glyph data reaches the returned Recording, since an unfilled vector would give zero instead of nine.

@@ -20,11 +20,21 @@
 {
 namespace
 {
-    // A software renderer that notes where each glyph's origin lands, in image pixels.
+    // What one painter run leaves behind. origins and glyphs hold one entry per drawGlyph call, in
+    // drawing order, and are kept parallel.
+    struct Recording
+    {
+        juce::Image image;
+        std::vector<juce::Point<float>> origins;
+        std::vector<int> glyphs;
+    };
+
+    // A software renderer that draws into a recording's image and notes in the same recording where
+    // each glyph's origin lands, in image pixels.
     class GlyphRecorder final : public juce::LowLevelGraphicsSoftwareRenderer
     {
     public:
-        using juce::LowLevelGraphicsSoftwareRenderer::LowLevelGraphicsSoftwareRenderer;
+        explicit GlyphRecorder (Recording& r) : LowLevelGraphicsSoftwareRenderer (r.image), recording (r) {}
 
         // Combines the context's current transform with the glyph's own transform. The translation
         // of the result is the glyph origin in image pixels. After recording, the call is passed
@@ -33,21 +43,13 @@
         void drawGlyph (int glyphNumber, const juce::AffineTransform& t) override
         {
             const auto device = stack->transform.getTransformWith (t);
-            origins.emplace_back (device.getTranslationX(), device.getTranslationY());
-            glyphs.push_back (glyphNumber);
+            recording.origins.emplace_back (device.getTranslationX(), device.getTranslationY());
+            recording.glyphs.push_back (glyphNumber);
             juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, t);
         }
 
-        // One entry per drawGlyph call, in drawing order. glyphs is kept parallel to origins.
-        std::vector<juce::Point<float>> origins;
-        std::vector<int> glyphs;
-    };
-
-    struct Recording
-    {
-        juce::Image image;
-        std::vector<juce::Point<float>> origins;
-        std::vector<int> glyphs;
+    private:
+        Recording& recording;
     };
 
     // The image is sized in physical pixels, so painter coordinates stay logical. For example, the
@@ -60,18 +62,12 @@
                                    juce::roundToInt ((float) height * scale), true),
                       {},
                       {} };
-        GlyphRecorder recorder (r.image);
-        {
-            // The Graphics lives in its own scope, so it is gone before the recorded vectors are
-            // copied out.
-            juce::Graphics g (recorder);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            g.setColour (juce::Colours::white);
-            g.setFont (geistFont (14.0f, 1));
-            painter (g);
-        }
-        r.origins = recorder.origins;
-        r.glyphs = recorder.glyphs;
+        GlyphRecorder recorder (r);
+        juce::Graphics g (recorder);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.setColour (juce::Colours::white);
+        g.setFont (geistFont (14.0f, 1));
+        painter (g);
         return r;
     }
 
@@ -244,31 +240,23 @@
 
         // What is still too wide at 80 % is cut, with "..." when asked; the context keeps its font.
         const juce::Rectangle<float> area (10.0f, 10.0f, 0.5f * tight, 20.0f);
+        // Each run also checks, inside the painter, that the context's font after the call equals
+        // the one set before it.
+        const auto recordText = [&] (juce::Rectangle<float> where, bool useEllipsis)
+        {
+            return record (1.0f,
+                           [&] (auto& g)
+                           {
+                               g.setFont (font);
+                               drawTextPixelAligned (g, text, where, juce::Justification::left, useEllipsis);
+                               EXPECT_EQ (g.getCurrentFont(), font);
+                           });
+        };
         // The reference run: 200 px holds all of "Threshold", so it draws one glyph per character,
         // nine in all.
-        const auto whole = record (1.0f,
-                                   [&] (auto& g)
-                                   {
-                                       g.setFont (font);
-                                       drawTextPixelAligned (g, text, { 10.0f, 10.0f, 200.0f, 20.0f },
-                                                             juce::Justification::left, false);
-                                   });
-        const auto cut = record (1.0f,
-                                 [&] (auto& g)
-                                 {
-                                     g.setFont (font);
-                                     drawTextPixelAligned (g, text, area, juce::Justification::left, false);
-                                     // Checks, inside the painter, that the context's font after
-                                     // the call equals the one set before it.
-                                     EXPECT_EQ (g.getCurrentFont(), font);
-                                 });
-        const auto ellipsis =
-            record (1.0f,
-                    [&] (auto& g)
-                    {
-                        g.setFont (font);
-                        drawTextPixelAligned (g, text, area, juce::Justification::left, true);
-                    });
+        const auto whole = recordText ({ 10.0f, 10.0f, 200.0f, 20.0f }, false);
+        const auto cut = recordText (area, false);
+        const auto ellipsis = recordText (area, true);
 
         EXPECT_EQ (whole.glyphs.size(), (size_t) text.length());
         EXPECT_LT (cut.glyphs.size(), whole.glyphs.size());
